While a replacement file is being written, the system is asked to start putting its bytes on the disk after every 8 MB. That amount is fixed, although a slow disk or network folder may do better with less, more, or none of it.

Let the environment variable VELKA_WRITE_BEHIND_MB set it in whole megabytes from 1 to 1024, with 0 switching the early writing off. An unset or unusable value keeps 8. Early writing should also begin partway through a single block larger than the amount, not after the whole block. The bytes written must not change.

Today `TPartialStream::WriteBuffer` writes the caller's block, raises `Written_` to the furthest position reached, and compares `Written_ - PushedUpTo_` with the constant `WriteBehindBytes`, which is 8 MiB. Once the difference reaches that constant, it calls `StartWriteBack` for the new stretch and moves `PushedUpTo_` forward. The purpose is to leave less for the final flush.

The right amount depends on the disk. A small amount keeps the disk busy early and leaves a short tail, but it makes more requests. A large one makes few requests and lets more unwritten data build up. On some network folders the early requests may not help at all, and then the useful choice is to make none. The constant permits none of these choices without a rebuild.

An environment variable is the option that fits here. `TReplacementFile` is constructed from a target and an owner, and a parameter for the amount would have to pass through the commit code and every front end, although it concerns the machine and not the library being saved. A variable reaches the editor and the command line tool alike. `WriteBehindBytes` therefore becomes a function that reads `VELKA_WRITE_BEHIND_MB`, and each stream keeps the result in `WriteBehind_`. The amount cannot change in the middle of a file, while a test can set a different value before creating the next replacement.

For parsing I take `qgetenv` and `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so `010` would mean 8 and `08` would be refused. Neither would be expected from a number of megabytes. An unset or empty variable, text, a fraction, a negative number and anything above 1024 all fall back to 8. I prefer this to raising an error, because a mistyped tuning value must not prevent somebody from saving. The upper limit also keeps the amount at 2^30 bytes, which fits a 32-bit `size_t`.

Replacing the constant is not enough, because the comparison runs only after the whole block is written. Suppose a caller passes 20 MiB in one call on a fresh stream. The present lines write all 20 MiB, then find 20 MiB against a limit of 8 MiB, and make one `StartWriteBack(0, 20 MiB)` request. The disk gets no early request during that copy, and a setting of 1 would make no difference to this call.

So a block larger than the amount goes out in pieces of that amount, and the accounting runs after each piece. With the default, the same 20 MiB become pieces of 8, 8 and 4 MiB. The first two each cause a request for 8 MiB, and the last 4 MiB wait for further writes or for the flush. With the variable at 1 there are twenty pieces and twenty requests, and nothing is left over. With 0 there is one plain write and no request, so the flush does all the work.

The pieces need not line up with `PushedUpTo_`. If 3 MiB are already pending under the default and a 10 MiB block arrives, the first piece brings the pending stretch to 11 MiB, which is handed over whole, and the remaining 2 MiB stay pending. Fewer bytes than the amount are pending before a piece, and a piece is never larger than the amount, so a request made at the end of a sequential piece covers less than twice the amount. That is close enough for a hint, and aligning the pieces would only complicate the loop.

The failure hook needs care. Its "write" stage stands for every write to the stream, and tests in the library and UI suites install hooks that may count stages. I therefore keep `RunFailureHook("write")` ahead of the loop, so that one call to `WriteBuffer` still reports one stage however many pieces it takes. The pieces go to `TFileStream::WriteBuffer` directly and do not pass the hook again. An empty block still reaches the base class once, and a block of exactly the chosen amount is still a single write.

If the disk fills up between two pieces, the error comes from the same base class call as now, but earlier pieces are already in the file. A single large write can probably stop partway as well, and a save that fails should discard its replacement, so I see no new state for callers to handle. The class comment speaks of every few megabytes written, so it has to describe the setting and the division of large blocks.

The requests are hints with no visible result, so a test should pin down the content. It can set the variable to 1, 0, `abc`, -3 and 5000 in turn, write a patterned block of a little over 20 MiB in one call, finish, and compare the temporary file byte for byte. A second case should install a counting hook and expect exactly one "write" for that large block. The test should restore the variable afterwards, so that later cases run with the default.

@@ -4,13 +4,33 @@
 #include "library/errors.h"
 #include "library/sidefiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velka {
 
 namespace {
+
+// The environment variable that sets after how many megabytes (of 2^20 bytes) written to a
+// replacement the system is asked to start putting them on the disk: a whole number up to the
+// largest below, 0 to leave everything to the final flush. Any other value counts as unset.
+constexpr char WriteBehindVariable[] = "VELKA_WRITE_BEHIND_MB";
+constexpr int DefaultWriteBehindMegabytes = 8;
+constexpr int LargestWriteBehindMegabytes = 1024;
+
+// That amount in bytes; 0 when the early writing is switched off.
+int64_t WriteBehindBytes()
+{
+    bool Valid = false;
+    int Megabytes = qgetenv(WriteBehindVariable).toInt(&Valid);
+    if (!Valid || Megabytes < 0 || Megabytes > LargestWriteBehindMegabytes) {
+        Megabytes = DefaultWriteBehindMegabytes;
+    }
+    return int64_t(Megabytes) << 20;
+}
 
 TReplacementFile::FailureHook& Hook()
 {
@@ -19,25 +39,39 @@
 }
 
 // Writes to a replacement pass the test hook first, so tests can break a save in the middle.
-// A replacement is pushed to the disk when it is finished: every few megabytes written, the
-// system is asked to start writing them out already, so that the disk works while the rest is
-// copied instead of all at once in the final flush.
+// A replacement is pushed to the disk when it is finished: each time WriteBehindBytes() more
+// were written, the system is asked to start writing them out already, so that the disk works
+// while the rest is copied instead of all at once in the final flush. A larger block is written
+// in pieces of that size, so that its beginning is on the way before its end is copied.
 class TPartialStream : public TFileStream {
 public:
     using TFileStream::TFileStream;
     void WriteBuffer(const void* Buffer, size_t Count) override
     {
         TReplacementFile::RunFailureHook("write");
-        TFileStream::WriteBuffer(Buffer, Count);
+        const char* Rest = static_cast<const char*>(Buffer);
+        const size_t Step = static_cast<size_t>(WriteBehind_);
+        while (Step > 0 && Count > Step) {
+            WritePiece(Rest, Step);
+            Rest += Step;
+            Count -= Step;
+        }
+        WritePiece(Rest, Count);
+    }
+
+private:
+    void WritePiece(const void* Piece, size_t Count)
+    {
+        TFileStream::WriteBuffer(Piece, Count);
+        if (WriteBehind_ == 0) return;
         Written_ = std::max(Written_, Position());
-        if (Written_ - PushedUpTo_ >= WriteBehindBytes) {
+        if (Written_ - PushedUpTo_ >= WriteBehind_) {
             StartWriteBack(PushedUpTo_, Written_ - PushedUpTo_);
             PushedUpTo_ = Written_;
         }
     }
 
-private:
-    static constexpr int64_t WriteBehindBytes = int64_t(8) << 20;
+    const int64_t WriteBehind_ = WriteBehindBytes();  // the same for the whole file; 0: off
     int64_t Written_ = 0;     // the end of what was written
     int64_t PushedUpTo_ = 0;  // bytes before it were handed to the system's write-back
 };
